When the main window is laid out again, for example after coming back from the tray with a relayout pending, it always takes its work area from the primary screen, even if the operator has it on another one. On a multi-screen workstation it should be laid out for the screen it is on. The very first layout at start-up should still use the primary screen.

LayoutMainWindow starts from a 1024 x 768 rectangle and replaces it with the availableGeometry of QGuiApplication::primaryScreen() whenever there is one. Where the window currently is plays no part. That is harmless for the first layout, but the function also runs later: the tray code and the window-state handler both call it when m_bRelayoutPending is set. On a station with two screens, such a relayout works with the wrong screen's size and origin.

Take a 1920 x 1080 primary screen at the origin and a 1280 x 1024 screen to its right at x = 1920, ignoring task bars, with the window on the second screen. Today area is (0, 0, 1920, 1080), so ComputeMainLayout gets 1920 x 1080. With the window's own screen, area becomes (1920, 0, 1280, 1024) and ComputeMainLayout gets 1280 x 1024. The placement that follows probably uses the origin of area too, so the window should stay on its screen instead of jumping to the primary one; that is worth checking.

QWidget::screen() already answers which screen a widget is on, so I prefer it to comparing rectangles over QGuiApplication::screens() myself. The catch is start-up: a window that has never been placed only has a default position, and on desktops where the primary screen is not at the origin, that position can fall on a different screen. So I ask the window only once it has a layout, which m_layout.width != 0 tells me as long as it is read before m_layout is assigned. Before that, the primary screen is used as now, and without any screen the 1024 x 768 rectangle remains.

One consequence is that ComputeMainLayout may rewrite stored splits that do not fit the size it is given, and StoreSettings keeps them, so a relayout on a smaller screen can adjust the splits to that screen. This is right for a window that really lives there. With a single screen both choices give the same rectangle. A test should pin the first layout to the primary screen and, where the platform offers two screens, check that a second LayoutMainWindow call after moving the window uses the other screen's available size.

@@ -22,6 +22,15 @@
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The work area to lay the window out for: that of the screen the window is
+// on once it has been placed. Before that its position says nothing, and the
+// primary screen is taken; without any screen, a 1024 x 768 desktop.
+QRect WorkAreaFor(const QWidget& window, bool placed) {
+    const QScreen* screen = placed ? window.screen() : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 LayoutSettings SettingsFrom(const CSystemInfo& s) {
     LayoutSettings l;
     l.mainLayoutFlag = s.m_bMainLayoutFlag;
@@ -46,8 +55,10 @@
 }  // namespace
 
 void CMainDlg::LayoutMainWindow() {
-    QRect area(0, 0, 1024, 768);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
+    // A window laid out before stays on the screen the operator has it on;
+    // the first layout has no width yet.
+    const bool placed = m_layout.width != 0;
+    const QRect area = WorkAreaFor(*this, placed);
     LayoutSettings settings = SettingsFrom(m_system);
     m_layout = ComputeMainLayout(area.width(), area.height(), settings);
     StoreSettings(m_system, settings);
